The test for an unanswered transmission shortens the protocol waits and never puts them back itself, so its second, answered transmission also runs under the shortened waits and can fail on a slow machine. Shortened waits should cover just the unanswered transmission and end with it, even when an assertion fails early.

WithoutAnAnswerTheTransmissionEndsSilentlyAndTheNextOneIsSent calls midi::setProtocolTimeoutScaleForTesting(0.02) at its start so that the unanswered inquiry runs out within the 200 ms of pumped messages. That is right for the first program, "Unanswered", but nothing in the test sets the scale back. "Next", which must be answered and stored, is therefore sent under the same shortened waits. The scale also applies to every wait of the MIDI code, so it probably outlives this test for any later test in the same process. Whether the bench resets it on teardown still has to be checked, but that would come too late for "Next" anyway.

The protocol's reply waits are 3000 and 5000 ms, which the scale of 0.02 turns into 60 and 100 ms. Suppose the machine is busy and the reply to the inquiry for "Next" takes 80 ms, with a wait of 3000 ms behind it. At present that wait ends after 60 ms, the transmitter drops the failure without a retry, and pumpMessagesUntil waits in vain for the program to appear in memory. With the real waits restored before "Next" is queued, the same 80 ms reply is well inside 3000 ms and the test passes. The unanswered inquiry still ends after 60 ms, so the 200 ms pump remains long enough.

A plain call with 1.0 before "Next" would fix the normal path, but ASSERT_TRUE on waitForRequests(1) returns from the test body when it fails and would skip that call. Resetting in a TearDown of the fixture would cover the early return but not the second transmission. A small object that sets the scale in its constructor and restores 1.0 in its destructor handles both, provided it lives in a block around the first transmission.

The faults can stay outside that block, because faultyReplies is 1 and the first inquiry uses it up. The log check belongs inside it, after the pump, so that it still describes the shortened case. If the scale is restored while a wait is in progress, that wait has probably already taken its duration, so it should not become longer. The existing checks stay as they are, and the comment above the test has to say that the short waits belong to the first inquiry.

@@ -77,6 +77,14 @@
     return image.size() == (size_t) ProgramData::imageSize
            && std::memcmp(image.data(), program.image, image.size()) == 0;
 }
+
+// Shortens every protocol wait for its own lifetime. The destructor puts the real waits back, also
+// when a failed assertion ends the test early.
+struct ShortenedProtocolWaits
+{
+    explicit ShortenedProtocolWaits(double scale) { midi::setProtocolTimeoutScaleForTesting(scale); }
+    ~ShortenedProtocolWaits() { midi::setProtocolTimeoutScaleForTesting(1.0); }
+};
 
 class BackgroundTransmitters : public testing::Test
 {
@@ -208,21 +216,23 @@
     EXPECT_TRUE(after.userOctaves == before.userOctaves);
 }
 
-// A scale of 0.02 shortens every protocol wait, and the instrument stays silent for one reply.
+// While the first inquiry runs out, a scale of 0.02 shortens every wait; its reply never comes.
 // After 200 ms the log must still hold only the inquiry, so no dump followed the unanswered one.
 TEST_F(BackgroundTransmitters, WithoutAnAnswerTheTransmissionEndsSilentlyAndTheNextOneIsSent)
 {
-    midi::setProtocolTimeoutScaleForTesting(0.02);
     SimulatedInstrumentFaults silent;
     silent.silent = true;
     silent.faultyReplies = 1;
     bench.getInstrument().setFaults(silent);
 
-    manager->queueCurrentProgram(programNamed("Unanswered"));
-    ASSERT_TRUE(bench.getInstrument().waitForRequests(1));
-    // The inquiry runs out; nothing else is sent for it.
-    testsupport::pumpMessages(200);
-    EXPECT_EQ(bench.getInstrument().getRequestLog().size(), 1u);
+    {
+        const ShortenedProtocolWaits shortened(0.02);
+        manager->queueCurrentProgram(programNamed("Unanswered"));
+        ASSERT_TRUE(bench.getInstrument().waitForRequests(1));
+        // The inquiry runs out; nothing else is sent for it.
+        testsupport::pumpMessages(200);
+        EXPECT_EQ(bench.getInstrument().getRequestLog().size(), 1u);
+    }
 
     const auto next = programNamed("Next");
     manager->queueCurrentProgram(next);
